An exchange file import can store something other than what the file holds without telling the user. A text longer than its column is cut, a date that cannot be parsed becomes the time the import began, and a long volume name is stored shortened. When the import ends, the user should be told in one message how often each of these happened, for which column, and in which record of the file it first happened. This should cover only stored values, and should also appear when the import fails or is stopped partway. An import that altered none of these should show no extra message.

ImportRecords fills each new record column by column. For a date column it calls ParseExchangeDate, and when that returns false it stores started, the time the pass began. For any other column it calls SetFieldText and goes on. Neither branch keeps a trace of having stored something different from the file. ImportFileData does the same with volume names: it passes volume.left(31) to WritePath, so anything after the 31st character disappears.

That matters because the result looks correct. A replaced date is a valid date, and a cut caption is still a readable caption. A user who imports a few hundred records has no reason to check them, and by the time somebody notices, the exchange file may be gone. The import is the one place that has both the file's value and the stored one, so it is the place to count the differences.

The record set already offers what is needed for texts. LastTextWasCut reports on the last SetFieldText, and its declaration says it exists so that a caller with a window can tell the user. TextLimit gives the number of characters a text column holds. I therefore do not compare lengths myself in ImportRecords, which would repeat the set's own rule about where a text may be cut. For dates the result of ParseExchangeDate is the answer, and for volume names a comparison with the same limit that left uses is enough.

I keep one counter per set column. A column is either a date column or it is not, so a single counter per column is sufficient, and IsDateColumn decides at the end which sentence belongs to it. Each counter also remembers the first record of the file that was affected. A bare count says that something is wrong but not where to look, and the record number gives the user a starting point. Records are numbered from 0 in the loop, so the message adds 1.

A count must describe what the collection really holds. The fields are set before Update runs, and Update can throw, in which case the record is cancelled. For that reason each record first gets its own list of flags, and the flags go into the counters only in the branch where stored is true, next to the line that adds the record to m_created. A record that was never stored then contributes nothing.

There is a smaller case with two source fields mapped to the same column. I do not know whether the mapping dialog prevents that, but the loop would simply write the column twice, and the second value would stay. If the flags were only ever set, a cut first text would be reported although a short second one replaced it. So the flag is assigned at each write instead, and it always describes the value written last.

Take a text column with room for 40 characters and a file text of 55. At present SetFieldText cuts the text, the loop moves on, and nothing reaches the user from here. With the change LastTextWasCut returns true, the column's flag is set, and after the record is stored its counter becomes 1. If this was record 11 in the loop, the message has a line with the column's label followed by " - texts cut to 40 characters: 1, first in record 12 of the file".

Take a date text whose month is 13. ParseExchangeDate returns false for a date that does not exist, so the column receives started, today as well as after the change. The new part is that the column's flag is set, and the message names the column with "dates replaced by the time of the import". An empty date text goes the same way, since it is not six numbers. I think that is right, because the stored time is just as invented in that case.

For a volume name of 36 characters, the stored name has 31 characters before and after. The counter goes up only after WritePath has returned true, so a name that did not reach the collection is not counted. A name of exactly 31 characters is stored whole and does not count, which is why the comparison is greater-than. The number 31 is now needed in the call, in the comparison and in the message, so it becomes the constant kVolumeNameLength. The callback gets the number of records reached so far, counted from 1, so the matching entry of m_created is at next - 1.

The message could be built in ImportKst, next to the one for a failed import. However, the information would have to travel through ExchangeImportCounts, which is declared in a header that other code uses. CExchangeImport has the counters and the set already, so a method on it can do the work without touching that type. I call it in ImportExchangeFile once Run has returned, because any wait cursor that Run sets up as a local object is gone by then. One consequence is that every caller of ImportExchangeFile gets the message, not only the menu command.

I do not make the message depend on ok. An import that fails or is stopped partway can leave records behind, and their cut texts are as real as those of a complete import. In that case the user sees this message and afterwards the one about the failure. If the run ends before any record is made, the counters are empty and the method returns without showing anything. The return value of ImportExchangeFile and the counts it hands out do not depend on the message.

The method looks each column up again through m_set.Column instead of keeping pointers from the start. A record that cannot be stored makes the loop reopen the set, and column entries only stay at their addresses until the next Open. Column returns null for an index out of range, and such a column is passed over. The label is the name users know, and the column name stands in when a label is empty. I append the fixed text to the label instead of inserting the label with arg, so that a percent sign in a label cannot disturb the numbers that follow.

The wording is written as literals in the code. Message texts with an identifier would need a new entry in another file, while a plain literal keeps the whole change here. The numbers come after a colon, so one cut text and five cut texts can share the same sentence without a separate singular form.

A test should import a file with one text over its column's limit, one impossible date and one volume name of more than 31 characters, and check that ImportKst still returns true and that a single message names the three with their counts and first record numbers. A second test should use a volume name of exactly 31 characters with otherwise fitting values and expect no such message. It is also worth pinning that a record the set refuses to store adds nothing to the counts. Existing tests that feed bad dates or long texts will now meet one more message box, so any of them that counts boxes still has to be checked.

@@ -77,6 +77,9 @@
     CExchangeImport(CKesDoc* document, CKesDoc* root) : m_pDoc(document), m_pRoot(root), m_set(root->m_mainSet) {}
 
     bool Run(const QString& path, bool importInfo, ExchangeImportCounts& stayed);
+    // After Run, whatever its result: tells the user in one message which texts, dates and volume
+    // names were stored otherwise than the file has them. Shows nothing when there are none.
+    void TellAlteredValues();
 
 private:
     // What a record's chunks are wanted for: called with the position and the data read.
@@ -132,6 +135,22 @@
     int m_nWithFileData = 0;
     // Counted in the same way for the fourth pass, so a record without keywords is included.
     int m_nWithKeywords = 0;
+
+    // Values of one kind that were stored otherwise than the file has them.
+    struct AlteredValues {
+        int count = 0;
+        std::int32_t first = 0;  // the first record of the file with one, from 0; only if count > 0
+
+        void Add(std::int32_t record)
+        {
+            if (count++ == 0)
+                first = record;
+        }
+    };
+    static constexpr int kVolumeNameLength = 31;  // characters of a volume name that are stored
+    // By set column: the dates replaced in a date column, the texts cut in any other.
+    std::vector<AlteredValues> m_alteredOf;
+    AlteredValues m_volumesCut;
 };
 
 int CExchangeImport::ReadRecord(const std::function<bool(int position)>& wanted, const ChunkHandler& handle)
@@ -314,6 +333,7 @@
     std::int32_t lastId = 0;
     std::vector<QString> values(KST_OFFERED_FIELDS);
     std::vector<bool> present(KST_OFFERED_FIELDS);
+    m_alteredOf.assign(size_t(m_set.GetColumnCount()), AlteredValues());
     const QDateTime started = QDateTime::currentDateTime();
     for (std::int32_t r = 0; r < m_nRecords; ++r) {
         // `values` still holds the texts of the record before, so `present` has to be cleared and
@@ -342,6 +362,9 @@
         // announced and kept in m_created.
         const std::int32_t id = std::max(m_set.m_lMaxID, lastId) + 1;
         bool stored = false;
+        // By set column: whether this record gets another value than the file's. Assigned at every
+        // write, so that a column written twice is judged by the value it keeps.
+        std::vector<bool> altered(m_alteredOf.size());
         try {
             for (int s = 0; s < KST_OFFERED_FIELDS; ++s) {
                 if (!present[size_t(s)])
@@ -349,14 +372,17 @@
                 const int column = m_destinationOf[size_t(s)];
                 if (m_set.IsDateColumn(column)) {
                     CDateTimeValue date;
+                    const bool parsed = ParseExchangeDate(values[size_t(s)], date);
                     // A date that cannot be parsed is replaced by the time the pass began, the
                     // same for all such values of the import.
-                    if (ParseExchangeDate(values[size_t(s)], date))
+                    if (parsed)
                         m_set.SetFieldDateValue(column, date);
                     else
                         m_set.SetFieldDate(column, started);
+                    altered[size_t(column)] = !parsed;
                 } else {
                     m_set.SetFieldText(column, values[size_t(s)]);
+                    altered[size_t(column)] = m_set.LastTextWasCut();
                 }
             }
             stored = m_set.Update();
@@ -372,6 +398,11 @@
             lastId = id;
             m_set.m_lMaxID = id;
             m_created.emplace_back(r, id);
+            // Counted only now, so that a record that was not stored adds nothing.
+            for (size_t c = 0; c < altered.size(); ++c) {
+                if (altered[c])
+                    m_alteredOf[c].Add(r);
+            }
             // The record is already stored, so failing to list it is logged and not treated as a
             // failed import.
             if (!m_set.AppendNewIDs({id}) && !ReopenKeepingVisible(m_set, {id}))
@@ -510,8 +541,12 @@
                 // so "abc" is written with length 4.
                 ok = m_set.WriteDescription(id, text.constData(), int(text.size()) + 1);
             }
-            if (ok && (!location.isEmpty() || !volume.isEmpty()))
-                ok = m_set.WritePath(id, location, volume.left(31));
+            if (ok && (!location.isEmpty() || !volume.isEmpty())) {
+                ok = m_set.WritePath(id, location, volume.left(kVolumeNameLength));
+                // `next` counts the records reached from 1, so this one's entry is the one before.
+                if (ok && volume.size() > kVolumeNameLength)
+                    m_volumesCut.Add(m_created[next - 1].first);
+            }
             // Anything up to that size counts as no picture. The first step that fails skips the
             // later ones, while what was already written for the record stays.
             if (ok && thumbnail.size() > KST_NO_THUMBNAIL_SIZE)
@@ -622,6 +657,35 @@
     return true;
 }
 
+void CExchangeImport::TellAlteredValues()
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& what, const AlteredValues& values) {
+        if (values.count == 0)
+            return;
+        // The user counts the records of the file from 1.
+        lines.append(what + QStringLiteral(": %1, first in record %2 of the file").arg(values.count).arg(qint64(values.first) + 1));
+    };
+    for (size_t c = 0; c < m_alteredOf.size(); ++c) {
+        // Looked up anew, because the set may have been opened again since the records were made.
+        const CColumnInfo* column = m_set.Column(int(c));
+        if (!column)
+            continue;
+        // The name is put in front and not through arg, since a label may hold a percent sign.
+        const QString name = column->m_strLabel.isEmpty() ? column->m_strName : column->m_strLabel;
+        if (m_set.IsDateColumn(int(c)))
+            add(name + QStringLiteral(" - dates replaced by the time of the import"), m_alteredOf[c]);
+        else
+            add(name + QStringLiteral(" - texts cut to %1 characters").arg(m_set.TextLimit(int(c))), m_alteredOf[c]);
+    }
+    add(QStringLiteral("Volume names cut to %1 characters").arg(int(kVolumeNameLength)), m_volumesCut);
+    if (lines.isEmpty())
+        return;
+    MessageBox(theApp.m_pMainWnd,
+               QStringLiteral("Some values could not be stored as they are in the exchange file.\n\n") + lines.join(QLatin1Char('\n')),
+               QString(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 // Returns true on Yes and leaves `stop` alone; on No it returns false and sets `stop` to false.
@@ -645,6 +709,9 @@
     ExchangeImportCounts counts;
     CExchangeImport import(document, root);
     const bool ok = import.Run(path, importInfo, counts);
+    // Told after a failed run too, since the records made until then stay. Run has returned, so its
+    // wait cursor is gone.
+    import.TellAlteredValues();
     if (stayed)
         *stayed = counts;
     return ok;
